The SQLite reader's tests promise that it only reads the file it is given, but the shared fixture creates a database and never looks at the folder after a read. A stray journal, a touched file or a changed permission could pass unnoticed as long as the printed text is right. Each test of the fixture should end by confirming that the reader left the database's folder as it was, and a failure should say which entry differs. Further kinds of write, a file that is no database and an empty file should be covered as well.

The fixture `SqliteReader` creates `app.db` in `SetUp` through the `sqlite3` shell, then hands each test the paths `db` and `mark`. It has no `TearDown`, so nothing at that level looks at the folder once a read has run. In the loop over refused statements, the checks are `read.ok` and `read.err`, both of which come from what the process reports about itself. A reader whose purpose is to change nothing deserves a check that does not depend on its own report.

Suppose the reader refuses `delete from t` with the right text but leaves an `app.db-journal` beside the database. Under the present loop, `read.ok` is false and `read.err` equals the expected refusal, so both checks for that statement pass. With the folder compared after each statement, the result is `app.db-journal came` instead of an empty text, and the failure carries the SQL that caused it.

I want the check in the fixture rather than repeated in each test. A snapshot at the end of `SetUp` and a comparison in `TearDown` cover every test that uses the fixture, including one that somebody adds later without thinking about the folder. Calling a helper by hand in each test body would work too, but it is exactly the kind of line that gets forgotten.

The snapshot is a small class, `FolderWatch`. It records each entry of the folder by name with its type and permissions, and for a regular file also its write time and its bytes. The bytes show a changed database, the write time shows a file rewritten with the same content, and the names show anything created or removed. The comparison goes through a `std::map`, so the report comes out in name order, with the new entries after the rest.

`changes()` returns text, one line for each entry that differs, and an empty string when nothing does. I prefer that to comparing two maps directly in `EXPECT_EQ`, because a mismatch would then print each entry as the raw bytes of its object. A line such as `app.db changed` says what a maintainer needs to know first.

Subfolders count by type and permissions only, and the watch does not descend into them. `TempHome` puts the home, data and runtime folders under the same root as the database, and the test's own machinery may write there. It also gives me a place for the files that `DirectRead` writes its captured output to. The test of the time and memory limits and the one with unread output now pass `home.runtime()` instead of `home.root()`, since otherwise the tests' own `erros` file would be reported as something the reader created.

One trap needs a comment on the class. The watch opens and closes the database file from the test process, and POSIX advisory locks are dropped when a process closes any descriptor of the locked file. The test in which an application is writing opens a `writer` connection in the test process itself. Taking a snapshot while that connection holds its lock would release the lock and spoil what the test is about.

For that reason the writer test takes a new snapshot only after `sqlite3_close(writer)`. Its writer has legitimately changed the database by then, so the snapshot from `SetUp` no longer applies. I add one more read of the closed file after the new snapshot. It expects `n\n4\n`, the same output the waiting read gives just above, and it gives `TearDown` a real read to judge.

The FIFO test also changes the folder by itself, because `mkfifo` creates `fila.db`. It takes a new snapshot right after that call, and the reads of the FIFO, the folder and `/dev/null` are then compared against it. The watch reads bytes only from entries whose type is regular, so it never opens the FIFO, which would block until a writer came.

`SetUp` uses `ASSERT_TRUE`, and GoogleTest still calls `TearDown` when `SetUp` fails that way. The watch is therefore a `std::optional`, and `TearDown` compares only when a snapshot exists. A machine where the database cannot be created then shows that one failure and no crash on top of it.

With the check in place, more ways of writing are cheap to cover. I add `update`, `replace`, an `insert` behind a `with` clause, the creation of an index and a trigger, a rename, two drops, a plain `vacuum`, and a write that follows a select in the same text. For `drop table t`, the new test expects a failed read and an empty `changes()`, and after the whole list a count of `t` must still print `3`. I do not pin the error texts for these, because the exact wording for each one depends on how the reader classifies it, and that is not the subject of this test.

Two files that hold no tables get a test as well. One is a short text file and the other is empty, as an application may leave a database it has just created. Selecting from `t` has to fail in both. I use a table name instead of `select 1`, because SQLite can answer a constant without looking at the file's content. Neither file may gain a header or a neighbour, so the folder is compared after each read.

The watch needs a test of its own, because every other use expects an empty result and would also pass if `changes()` always returned one. That test writes two files, confirms that nothing is reported, and confirms that a file inside the runtime folder is ignored. It then rewrites one file, removes the other and creates a third, and expects `a changed`, `b went` and `c came` in that order. The rewritten content differs, so the result does not depend on the resolution of the file system's clock.

What the existing checks expect of the reader stays the same, and the reader itself is not touched. The only adjustments to existing tests are where two of them keep their output files, the comparison after each refused statement, the new snapshots where a test alters the folder, and the extra read once the writer is closed. Whatever the refusal test compares after its loop can stay, since the comparison inside the loop adds the name of the statement at fault.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_cards/consultant_bounds.hpp"
@@ -129,6 +132,72 @@
     int unread_ = -1;
 };
 
+// What a folder holds, to tell later what came, went or changed in it. It
+// reads the files, and closing a file drops the locks this process has on it
+// (POSIX): it is not for use while the test itself holds a database locked.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(entries()) {}
+
+    // One line for each entry that is not as it was; empty when all stayed.
+    std::string changes() const {
+        const auto now = entries();
+        std::string lines;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += name + " went\n";
+            else if (found->second != entry)
+                lines += name + " changed\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before_.contains(name)) lines += name + " came\n";
+        return lines;
+    }
+
+private:
+    // The time and the bytes are a regular file's only: what the subfolders
+    // hold is the tests' own.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        fs::file_time_type written;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> entries() const {
+        std::map<std::string, Entry> all;
+        for (const auto& item : fs::directory_iterator(folder_)) {
+            const auto status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}, {}};
+            if (status.type() == fs::file_type::regular) {
+                entry.written = item.last_write_time();
+                entry.bytes = test_support::read_text(item.path());
+            }
+            all.emplace(item.path().filename().string(), std::move(entry));
+        }
+        return all;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> before_;
+};
+
+TEST(FolderWatch, NamesWhatCameWentOrChanged) {
+    TempHome home;
+    test_support::write_text(home.root() / "a", "um");
+    test_support::write_text(home.root() / "b", "dois");
+    const FolderWatch watch(home.root());
+    EXPECT_EQ(watch.changes(), "");
+    test_support::write_text(home.runtime() / "saida", "x");
+    EXPECT_EQ(watch.changes(), "");
+    test_support::write_text(home.root() / "a", "outro");
+    fs::remove(home.root() / "b");
+    test_support::write_text(home.root() / "c", "");
+    EXPECT_EQ(watch.changes(), "a changed\nb went\nc came\n");
+}
+
 class SqliteReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,11 +208,18 @@
                                "create view sem_fim as with recursive c(x) as (select 1 union all select x + 1 "
                                "from c) select count(*) as n from c"})
                         .ok);
+        watch.emplace(home.root());
+    }
+    // Whatever a test read, the database and its folder stay as they were.
+    void TearDown() override {
+        if (watch) EXPECT_EQ(watch->changes(), "");
     }
 
     TempHome home;
     fs::path db = home.root() / "app.db";
     fs::path mark = home.root() / "marca";
+    // A test that changes the folder itself starts it again afterwards.
+    std::optional<FolderWatch> watch;
 };
 
 // Rows print as sqlite3 -header prints them in its list mode.
@@ -212,6 +288,7 @@
         const auto read = read_with({db.string(), sql});
         EXPECT_FALSE(read.ok) << sql;
         EXPECT_EQ(read.err, error) << sql;
+        EXPECT_EQ(watch->changes(), "") << sql;
     }
     // The run stops at the first refusal.
     const auto stopped = read_with({db.string(), "select 1 as a; delete from t", "select 2 as b"});
@@ -219,6 +296,41 @@
     EXPECT_EQ(test_support::read_text(db), before);
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_EQ(test::run({"sqlite3", db.string(), "select count(*) from t"}).out, "3\n");
+}
+
+// Other ways to write, some of which begin like a read: none passes, and none
+// leaves a trace in the folder.
+TEST_F(SqliteReader, LeavesNoTraceOfOtherWrites) {
+    const std::vector<std::string> writes{
+        "update t set y = 'dois' where x = 1",
+        "replace into t values (1, 'dois')",
+        "with n(v) as (select 9) insert into t select v, 'nove' from n",
+        "select 1 as a; update t set y = 'dois'",
+        "create index por_x on t (x)",
+        "create trigger ao_apagar after delete on t begin select 1; end",
+        "alter table t rename to u",
+        "drop view campos",
+        "drop table t",
+        "vacuum",
+    };
+    for (const auto& sql : writes) {
+        EXPECT_FALSE(read_with({db.string(), sql}).ok) << sql;
+        EXPECT_EQ(watch->changes(), "") << sql;
+    }
+    EXPECT_EQ(read_with({db.string(), "select count(*) as n from t"}).out, "n\n3\n");
+}
+
+// A file that is no database, or that is still empty, is not made into one.
+TEST_F(SqliteReader, LeavesAFileWithoutTablesAsItIs) {
+    const fs::path notes = home.root() / "notas.db";
+    const fs::path empty = home.root() / "vazio.db";
+    test_support::write_text(notes, "isto não é um banco\n");
+    test_support::write_text(empty, "");
+    watch.emplace(home.root());
+    for (const fs::path& file : {notes, empty}) {
+        EXPECT_FALSE(read_with({file.string(), "select count(*) as n from t"}).ok) << file;
+        EXPECT_EQ(watch->changes(), "") << file;
+    }
 }
 
 std::string time_passed(int seconds) {
@@ -243,7 +355,7 @@
     const std::string endless = "with recursive c(x) as (select 1 union all select x + 1 from c) ";
     const auto read_all = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            DirectRead read({db.string(), c.sql}, home.root());
+            DirectRead read({db.string(), c.sql}, home.runtime());
             read.finish();
             ASSERT_TRUE(read.ended) << c.sql;
             EXPECT_FALSE(read.ok) << c.sql;
@@ -281,7 +393,7 @@
 TEST_F(SqliteReader, EndsWhenNobodyReadsItsOutput) {
     home.set(kSqliteReadSecondsVariable, "1");
     DirectRead read({db.string(), "with recursive c(x) as (select 1 union all select x + 1 from c) select x from c"},
-                    home.root(), DirectRead::Output::unread);
+                    home.runtime(), DirectRead::Output::unread);
     read.finish();
     ASSERT_TRUE(read.ended);
     EXPECT_FALSE(read.ok);
@@ -293,6 +405,7 @@
 TEST_F(SqliteReader, RefusesACardFileThatIsNoRegularFile) {
     const fs::path fifo = home.root() / "fila.db";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    watch.emplace(home.root());
     for (const fs::path& file : {fifo, home.root(), fs::path("/dev/null")}) {
         const auto read = read_with({file.string(), "select 1"});
         EXPECT_FALSE(read.ok) << file;
@@ -323,6 +436,9 @@
     EXPECT_TRUE(waiting.ok) << waiting.err;
     EXPECT_EQ(waiting.out, "n\n4\n");
     sqlite3_close(writer);
+    // The writer changed the file; from here on only the reader touches it.
+    watch.emplace(home.root());
+    EXPECT_EQ(read_with({db.string(), "select count(*) as n from t"}).out, "n\n4\n");
 }
 
 TEST_F(SqliteReader, SaysWhyItCannotRead) {
